When a PLC or camera link drops, the status lamp turns red but does not say more. With several cameras lost at once, the single camera lamp cannot tell an operator which ones are still missing, and the loss time appears only as a line in the operation log. Hovering over a lamp should show what is down: for the PLC, that its link is lost and since when; for cameras, each one still offline with the time its loss was first reported. The hint should go away once the links are back. Lamp colours and log lines must stay as they are.

Today a link message does two visible things in `dispatchMessage`: it may change the style sheet of a lamp, and it writes one line to the operation log. For the PLC lamp that is almost enough, because there is only one link. The camera lamp stands for all cameras together, and its colour comes from `offlineCameras().report()`, which answers Green, Red or Keep. The Keep case deliberately leaves the lamp alone when one camera returns while another is still lost, so at that moment nothing on the lamp tells the operator which camera is still missing.

The information already exists. `OfflineCameras` has a `names()` accessor for the cameras reported lost and not yet back, and `tmpDate` holds the log stamp of the message being handled. What is missing is the time of the loss per camera, and a place to show both. A tool tip on the lamp button suits this well: it takes no room in the window, and it belongs to the lamp that raises the question. The lamp style sheets use a `QPushButton` selector, so their red or green background should not carry over to the tip.

I considered putting the list of missing cameras into the operation-log line instead. That would change the wording of an existing log line, and the answer would still scroll away as later lines arrive. A tip always describes the present state, and the log stays as it is.

The loss times need storage that lives as long as the offline list. That list is a function-local static shared by the whole process, so I keep the stamps in a static of the same kind: a `QHash` from camera name to stamp, and a single `QString` for the PLC link. Members of the window would have a shorter life than the list they describe, so a new window could show a camera as lost without knowing since when. The text for the cameras is built from `offlineCameras().names()` and not from the hash, so the tip follows the same list that decides the lamp, and the hash only supplies the times.

Repeated messages need care. A module may report the same loss more than once, and the useful time is that of the first report, so a stamp is stored only when none exists yet. A connected message removes the stamp, which means a later loss starts with a fresh one. A connected message for a camera that was never lost removes nothing and does no harm. The camera tip has to be refreshed after the inner `switch`, once `report()` has updated the list, and for all three lamp answers, because Keep is exactly the case where the list changes and the colour does not.

As an example, CamA is reported lost at 2024-05-06 10:00:00:000, CamB at 10:02:00:000 on the same day, and CamA comes back at 10:05:00:000. Under the present lines the third message writes its log line and, with CamB still lost, leaves the lamp red with no further hint. Under the new lines the lamp is just as red, and its tip is the single line `CamB，掉线：2024-05-06 10:02:00:000`. When CamB returns, the list is empty, the joined text is empty, and Qt shows no tip. For the PLC, a loss at 11:00:00:000 followed by another lost message at 11:00:05:000 keeps the tip `PLC通信，掉线：2024-05-06 11:00:00:000`.

The comment above the outer `switch` says that link messages only set a lamp and write a log line, so it has to mention the tip as well. One point still has to be checked: the lamps are probably also coloured elsewhere when a run starts or stops. Such code would not touch the tip, which would go on naming the links last reported lost; that seems right to me, since no message has said they are back.

A test can fix the local time through `platform::setLocalNowForTest` and read `toolTip()` on the two lamp buttons. It should pin down the two-camera sequence above, a repeated loss that keeps its first stamp, and a loss after a reconnection that gets a new stamp. Because the state is shared by the process, each test should report its cameras and the PLC as connected again before it ends.

@@ -9,6 +9,7 @@
 #include "StatisticsCharts.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 
 using namespace production;
@@ -26,6 +27,36 @@
     // teardown and rebuild of the views.
     static OfflineCameras cameras;
     return cameras;
+}
+
+// Log stamp of the first lost report of each offline camera, by camera name; it lives as long as
+// offlineCameras().
+QHash<QString, QString> &cameraLostSince()
+{
+    static QHash<QString, QString> since;
+    return since;
+}
+
+// The same for the PLC link; empty while no loss is reported.
+QString &plcLostSince()
+{
+    static QString since;
+    return since;
+}
+
+// Tool-tip line of a lost link: its name, the lost state and the time of the loss.
+QString lostLinkText(const QString &link, const QString &since)
+{
+    return link + QStringLiteral("，") + linkStateText(false) + QStringLiteral("：") + since;
+}
+
+// Tool tip of the camera lamp: one line per offline camera, empty when none is lost.
+QString offlineCamerasText()
+{
+    QStringList lines;
+    for (const QString &name : offlineCameras().names())
+        lines.append(lostLinkText(name, cameraLostSince().value(name)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor logColor(const char *name)
@@ -78,11 +109,18 @@
     const QDateTime entry = platform::localNow();
     const QString tmpDate = logStamp(entry);
 
-    // Link messages only set a lamp and write an operation-log line; they never reach the run
-    // lines, the shifts or the counters.
+    // Link messages only set a lamp with its tool tip and write an operation-log line; they never
+    // reach the run lines, the shifts or the counters.
     switch (classifyKey(m.key)) {
     case MessageKind::PlcLink: {
         const bool connected = linkConnected(m.key);
+        // A repeated loss keeps the stamp of its first report.
+        if (connected)
+            plcLostSince().clear();
+        else if (plcLostSince().isEmpty())
+            plcLostSince() = tmpDate;
+        ui.pushButton_PLCstatus->setToolTip(
+            connected ? QString() : lostLinkText(QStringLiteral("PLC通信"), plcLostSince()));
         ui.pushButton_PLCstatus->setStyleSheet(QLatin1String(connected ? kGreenLamp : kRedLamp));
         setLogColor(ui.plainTextEdit_operat, logColor(connected ? "green" : "red"));
         showOperationLine(tmpDate + QStringLiteral(" PLC通信，") + linkStateText(connected));
@@ -90,6 +128,10 @@
     }
     case MessageKind::CameraLink: {
         const bool connected = linkConnected(m.key);
+        if (connected)
+            cameraLostSince().remove(m.cameraName);
+        else if (!cameraLostSince().contains(m.cameraName))
+            cameraLostSince().insert(m.cameraName, tmpDate);
         // The shared offline list decides the lamp: with Keep, one camera coming back while
         // another is still lost leaves the lamp as it is.
         switch (offlineCameras().report(m.cameraName, connected)) {
@@ -102,6 +144,8 @@
         case OfflineCameras::Lamp::Keep:
             break;
         }
+        // The list can change while the colour is kept, so the tip is set for every answer.
+        ui.pushButton_CameraStatus->setToolTip(offlineCamerasText());
         setLogColor(ui.plainTextEdit_operat, logColor(connected ? "green" : "red"));
         showOperationLine(tmpDate + QLatin1Char(' ') + m.cameraName + QLatin1Char(',')
                           + linkStateText(connected));
